The test host `HeldHost` drops a dialog's completion when a second dialog opens over it, although `TextEntryHost` promises that a replaced dialog still completes exactly once. The tests therefore cannot show what an edit box does when another box's dialog takes over. The held dialog should keep that promise and hand a replaced dialog the text it opened with. Cover two situations: the replaced dialog's box is still there, and it is already gone. The existing late-answer case should also prove that a dialog was really waiting, because today it would pass without one.

`HeldHost` is the test's own dialog: `show()` stores the completion in `pending`, and `complete()` runs it later with a text the test chooses. When `show()` is called while `pending` is still set, the assignment overwrites the stored completion. The comment above `show()` says so openly: the earlier completion then never runs.

That contradicts the interface the class implements. `TextEntryHost` states that every dialog's completion runs exactly once, also for one replaced by the next. The desktop host documents the same situation: a dialog replaced by a new one completes with the text it opened with. A fake that breaks the contract cannot be used to test how `ZelqEditBox` behaves under it, so a second box opening its dialog over the first has no faithful stand-in here.

Take a first box holding "first" and a second box holding "second", both opened before any answer. Under the present `show()`, the second call replaces `pending`, and a following `complete("typed")` reaches the second box alone. The first box has heard that editing began and never hears that it ended. With the new `show()`, the first completion runs with "first" during the second call, and `complete("typed")` still goes to the second box alone.

The replaced dialog needs a text to complete with, and the host currently ignores the text parameter, so it has to start keeping it. Completing with an empty string would be simpler, but an empty result is a real answer that would wipe the box's text. Returning the opening text leaves the first box with what it had, and it matches the documented behaviour of the desktop host.

The order inside `show()` matters. Calling `complete()` at the top would be the shortest version, but the `text` argument is a reference, probably to a string inside the box that is opening. If one box opened twice, running its old completion first could change that string before the host copied it. I therefore move the old completion out, copy its text, store everything about the new dialog, and only then run the old completion. If that completion opened yet another dialog, it would find a consistent host, just as `complete()` already arranges by emptying `pending` before its call.

The main new test uses two boxes rather than opening one box twice. Whether a box ignores a second request while its own dialog is open is a separate question, and I do not want this test to depend on the answer. The first box is opened by a tap with a recording delegate attached, and the second directly through its back end, as the own-host test already does.

The text alone cannot prove that the first completion ran, because "first" is the box's text before and after. The delegate can: "ended" and "return" must each have been heard once after the second dialog opens, and "return" must still stand at one after the second dialog is answered. I count these calls instead of comparing the whole list. Whether a "changed" call comes for an identical text is not what this test is about, and a strict comparison would tie it to that detail. A small counting helper on `RecordingDelegate` keeps the checks short.

The second situation combines replacement with a box that has been destroyed. A parentless box opens its dialog and is freed by the frame's pool, and then `m_box` opens its own. The gone box's completion runs inside that call with "doomed", and it must not disturb the new dialog. The test checks that `m_box` still holds "kept", that its dialog is open, and that it accepts "typed" afterwards.

The late-answer case has a related weakness. `complete()` does nothing when no completion is pending, and the case ends in `SUCCEED()`. If the doomed box had never reached the host, `complete("too late")` would be a silent no-op and the test would still pass. Asking the host whether a dialog is open just before the late answer closes that gap. Checking afterwards that `m_box` still reads "ab中d" also shows that the answer did not land in the wrong box.

Apart from replacement, the host's behaviour stays the same. In the own-host test the first dialog is answered before the doomed box opens, so `pending` is empty at that point and nothing is completed early. The comments on `HeldHost` have to change with the code, since it no longer completes only on the test's word. Everything is confined to test helpers and test cases, and the checks rest on the documented contract and on behaviour the neighbouring tests already exercise.

@@ -38,18 +38,27 @@
     void editBoxEditingDidEnd(ZelqEditBox*) override { calls.push_back("ended"); }
     void editBoxTextChanged(ZelqEditBox*, const std::string& text) override { calls.push_back("changed:" + text); }
     void editBoxReturn(ZelqEditBox*) override { calls.push_back("return"); }
+    int timesHeard(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     std::vector<std::string> calls;
 };
 
-// A dialog that completes only when the test says so, with whatever text it is given.
+// A dialog that completes when the test says so, with whatever text it is given, or when another
+// dialog replaces it, with the text it opened with.
 class HeldHost : public TextEntryHost {
 public:
-    // Keeps only the maximum length and the completion, and returns without answering, so the
-    // dialog counts as open until complete() is called. A second show() replaces a completion
-    // still pending, which then never runs.
-    void show(const std::string&, const std::string&, int, int, int, int maxLength, Completion completion) override {
+    // Leaves the new dialog open until complete() or the next show(). A dialog still pending is
+    // ended last, once the new one is stored, since its completion may change the string that
+    // `text` refers to.
+    void show(const std::string&, const std::string& text, int, int, int, int maxLength,
+              Completion completion) override {
+        Completion replaced = std::move(pending);
+        const std::string replacedText = lastText;
+        lastText = text;
         lastMaxLength = maxLength;
         pending = std::move(completion);
+        if (replaced) replaced(replacedText);
     }
     void complete(const std::string& text) {
         // The completion is moved out and the member emptied before the call. If the completion
@@ -59,7 +68,9 @@
         pending = nullptr;
         if (done) done(text);
     }
+    bool isOpen() const { return pending != nullptr; }
     Completion pending;
+    std::string lastText;
     int lastMaxLength = 0;
 };
 
@@ -301,8 +312,49 @@
     ZelqEditBox* doomed = ZelqEditBox::create(Size(200, 50), NineSliceSprite::create());
     doomed->getImpl()->openKeyboard();
     m_harness->step();  // the frame's pool frees the box
+    EXPECT_TRUE(host.isOpen());  // else the late answer would reach no completion at all
     host.complete("too late");  // no box to write to: nothing happens
+    EXPECT_EQ(m_box->getText(), "ab中d");
     SUCCEED();
+}
+
+TEST_F(ZelqEditBoxTest, DialogReplacedByAnotherBoxEndsWithItsOwnText) {
+    HeldHost host;
+    TextEntryHost::setHost(&host);
+    RecordingDelegate delegate;
+    m_box->setDelegate(&delegate);
+    m_box->setText("first");
+    m_harness->tap(Vec2(640, 360));
+    EXPECT_EQ(delegate.timesHeard("return"), 0);
+
+    ZelqEditBox* other = ZelqEditBox::create(Size(200, 50), NineSliceSprite::create());
+    other->setText("second");
+    other->getImpl()->openKeyboard();
+    // The text is the same before and after, so the delegate shows that the first dialog ended.
+    EXPECT_EQ(delegate.timesHeard("ended"), 1);
+    EXPECT_EQ(delegate.timesHeard("return"), 1);
+    EXPECT_EQ(m_box->getText(), "first");
+
+    host.complete("typed");
+    EXPECT_EQ(other->getText(), "typed");
+    EXPECT_EQ(m_box->getText(), "first");
+    EXPECT_EQ(delegate.timesHeard("return"), 1);
+    m_box->setDelegate(nullptr);
+}
+
+TEST_F(ZelqEditBoxTest, ReplacedDialogOfAGoneBoxIsIgnored) {
+    HeldHost host;
+    TextEntryHost::setHost(&host);
+    ZelqEditBox* doomed = ZelqEditBox::create(Size(200, 50), NineSliceSprite::create());
+    doomed->setText("doomed");
+    doomed->getImpl()->openKeyboard();
+    m_harness->step();  // no parent: the frame's pool frees it
+    m_box->setText("kept");
+    m_box->getImpl()->openKeyboard();  // ends the gone box's dialog
+    EXPECT_EQ(m_box->getText(), "kept");
+    EXPECT_TRUE(host.isOpen());
+    host.complete("typed");
+    EXPECT_EQ(m_box->getText(), "typed");
 }
 
 TEST_F(ZelqEditBoxTest, KeyboardOverTheBoxAsksToMoveTheView) {
